When the stored editor size has only one usable dimension, the window opens misshapen. The missing or negative dimension gets its fixed default, whatever the other one is. A stored width of 2000 with no height, for example, opens a wide, far too short window that cuts off much of the panel.

A dimension that is absent or negative should instead suit the usable one, in the proportions of the default size and no larger than the largest window. Sizes with both dimensions stored must open as they do today, and with neither usable the default size must still apply.

The opening size is worked out one dimension at a time. `openingDimension` receives a stored value, a fallback and a maximum. It returns the fallback for anything at or below 0 and otherwise the stored value, cut to the maximum. The constructor calls it once for the width with `defaultWidth` and once for the height with `defaultHeight`, so neither call knows what the other one returns.

That is fine when both values are usable or both are not. It goes wrong when only one survives, because the fallback is then half of a default size combined with half of a different size. The existing comment already accepts that damaged states can hold negative values, and the two dimensions are stored as separate values, so a half-usable pair is a case the constructor should handle sensibly. I know of no particular state that holds one; the need follows from the code.

The default size is 1125 by 622. With a stored width of 2000 and a height of 0, the present code opens 2000 by 622. The panel is scaled from its 1731 by 958 design space to the window's width, so at 2000 pixels wide it needs about 1107 pixels of height, and nearly half of it falls outside the window. With the new code the height fallback is 622 scaled by 2000 / 1125, which rounds to 1106. In the opposite case, a height of 1916 with a width of -1 opens 1125 by 1916 today, which leaves a large empty area under the panel.

I want the fallback itself to depend on the other dimension, and the rule for a stored value to stay as it is. `openingSize` therefore first asks what each dimension opens at on its own, scales the opposite default by that result, and passes the scaled value back to `openingDimension` as the fallback. No separate branches are needed for the four combinations. When both values are stored, the fallbacks are computed but not used. When neither is usable, each dimension alone is its default, the proportion is exactly 1, and the result is 1125 by 622 again.

I could take the proportion from the constrainer's aspect ratio instead, since that comes from the maximum size. I prefer the default size, because a stored height of 622 without a width then still gives exactly 1125, as it does now. The design-space ratio would give 1124 there, a needless change of one pixel. The two ratios are so close that the panel's fit differs by only about a pixel at ordinary sizes.

The scaled fallback can exceed the largest window, which the fixed defaults never did. For the height of 1916, the matching width is 3465, while the maximum width is 3462. So `openingDimension` now applies `juce::jmin` to whichever value it picks, the fallback included. An oversized stored value is also cut before the other dimension is derived from it, so a damaged, huge width cannot produce a huge height. At the small end, a stored width of 1 gives a height of 0.55, which rounds to 1, so a derived dimension never becomes 0.

I do not force a derived dimension up to the minimum window size. Stored sizes below the minimum are used deliberately as they are, and raising only the derived half would bring back the mismatch. The constrainer still acts only on later resizes, and the first `resized()` still stores the opening size, so the processor then holds a matching pair in place of the half-usable one.

Tests can set `editorWidth` and `editorHeight` on a processor, construct the editor and check its size. They should cover 2000 with 0 giving 2000 by 1106, and -1 with 1916 giving 3462 by 1916. They should also pin what stays the same: 0 with 0 gives 1125 by 622, and a stored pair off the aspect ratio, such as 1000 by 900, opens unchanged.

@@ -4,19 +4,45 @@
 {
 /** The opening size of one dimension from the processor's stored value.
 
-    Nothing stored (0) gives the default. A stored size is otherwise used as it
+    Nothing stored (0) gives the fallback. A stored size is otherwise used as it
     is, off the aspect ratio or below the minimum too, as older states may hold
     such sizes. Two values only come from damaged states and are not used: a
-    negative one (an unusable window) falls back to the default, and one above
+    negative one (an unusable window) gives the fallback too, and one above
     the largest window is cut to it, since a window of that size could not
-    even be allocated.
+    even be allocated. The fallback is cut in the same way.
 */
 int openingDimension (int stored, int fallback, int maximum) noexcept
 {
-    if (stored <= 0)
-        return fallback;
+    return juce::jmin (stored > 0 ? stored : fallback, maximum);
+}
 
-    return juce::jmin (stored, maximum);
+/** The fallback for one dimension: its default, scaled by as much as the other
+    dimension differs from its own default.
+*/
+int matchingDimension (int other, int otherDefault, int ownDefault) noexcept
+{
+    const double proportion = static_cast<double> (other) / static_cast<double> (otherDefault);
+    return juce::roundToInt (proportion * static_cast<double> (ownDefault));
+}
+
+/** The opening size of the window from the processor's stored size.
+
+    When only one dimension is usable, the other follows it in the proportions
+    of the default size; when neither is, the window opens at the default size.
+*/
+juce::Rectangle<int> openingSize (int storedWidth, int storedHeight) noexcept
+{
+    using Editor = KestraneAudioProcessorEditor;
+
+    // What each dimension opens at when the other one is not considered.
+    const int widthAlone = openingDimension (storedWidth, Editor::defaultWidth, Editor::maximumWidth);
+    const int heightAlone = openingDimension (storedHeight, Editor::defaultHeight, Editor::maximumHeight);
+
+    const int widthFallback = matchingDimension (heightAlone, Editor::defaultHeight, Editor::defaultWidth);
+    const int heightFallback = matchingDimension (widthAlone, Editor::defaultWidth, Editor::defaultHeight);
+
+    return { openingDimension (storedWidth, widthFallback, Editor::maximumWidth),
+             openingDimension (storedHeight, heightFallback, Editor::maximumHeight) };
 }
 } // namespace
 
@@ -39,8 +65,8 @@
 
     // Applied without the constrainer; it acts on later resizes only. The first
     // resized() runs here and stores this size in the processor.
-    setSize (openingDimension (audioProcessor.editorWidth.load(), defaultWidth, maximumWidth),
-             openingDimension (audioProcessor.editorHeight.load(), defaultHeight, maximumHeight));
+    const auto opening = openingSize (audioProcessor.editorWidth.load(), audioProcessor.editorHeight.load());
+    setSize (opening.getWidth(), opening.getHeight());
 
     addAndMakeVisible (mainPanel);
 }
